The REST store test accepts any /studies reply that contains a quote, so a cut-off, blank or second study ID goes unnoticed and the test pushes whatever came first. It should stop there, showing the reply, unless exactly one complete ID is listed.

RestStoreToTheModalityDeliversEveryInstance takes the study ID as the first quoted string in the /studies reply, and its only check is that an opening quote exists. The search for the closing quote sits inside the length argument of substr, so its failure is never noticed: npos minus quote minus 1 is still a huge count, and substr returns everything to the end of the body. A blank ID and a second ID pass unnoticed as well.

With the reply ["abc the present lines yield abc and post it as if it were a whole ID. With ["abc","def"] they also yield abc and ignore def. In the first case the trouble shows only later, probably as a refused store request whose message is about the push and not about the reply that caused it. In the second case the test may even pass if the wanted study happens to come first. Under the new lines both replies give an empty string, and the test stops before the push with the /studies body in the failure message. A reply of ["abc"] still gives abc.

I put the extraction into a static function of the fixture, because three conditions have to hold: an opening quote, a closing quote, and no further quote after it. An empty result stands for every unusable reply, including [] and [""], so a single ASSERT_FALSE in the test covers them all. A real JSON parser would be more general, but a list of plain IDs does not need one, and counting quotes alone would let the blank ID through.

Insisting on one study is safe here. The archive starts with its own storage in a temporary directory, and the images made for the fixture should all belong to one study, since the test expects a single pushed study to deliver every instance. The thing to pin down is that a normal reply still leads to the same store request, which the existing test does by running on to its later checks.

@@ -32,6 +32,17 @@
         std::sort(files.begin(), files.end());
         return files;
     }
+    // The study ID in a /studies reply, which is a JSON list of quoted IDs. Empty unless the
+    // reply lists exactly one complete ID: the archive holds the generated study and no other.
+    static std::string onlyStudyId(const std::string& reply) {
+        const auto open = reply.find('"');
+        if (open == std::string::npos)
+            return {};
+        const auto close = reply.find('"', open + 1);
+        if (close == std::string::npos || reply.find('"', close + 1) != std::string::npos)
+            return {};
+        return reply.substr(open + 1, close - open - 1);
+    }
     // Finishes only when at least six files exist and no association is open, so the comparison
     // never runs while the last transfer is still in progress. Gives up after 60 s.
     bool waitForAll() {
@@ -57,11 +68,9 @@
 TEST_F(FromOrthanc, RestStoreToTheModalityDeliversEveryInstance) {
     auto studies = orthanc_.get("/studies");
     ASSERT_EQ(studies.status, 200);
-    // The study ID is taken as the first quoted string in the /studies reply.
-    const auto quote = studies.body.find('"');
-    ASSERT_NE(quote, std::string::npos) << studies.body;
-    const std::string study =
-        studies.body.substr(quote + 1, studies.body.find('"', quote + 1) - quote - 1);
+    // A reply without exactly one complete study ID ends the test before anything is pushed.
+    const std::string study = onlyStudyId(studies.body);
+    ASSERT_FALSE(study.empty()) << studies.body;
     // Asks the archive to send that study to the modality named nimbre.
     auto pushed = orthanc_.post("/modalities/nimbre/store", "[\"" + study + "\"]");
     ASSERT_EQ(pushed.status, 200) << pushed.body;
